The reference matcher asks `cancelPoll` only between candidate start positions. A single attempt that backtracks exponentially therefore cannot be stopped by the callback, and an anchored program is never polled at all. The engine's matcher also polls within a long attempt, every 65536 nested walks, and the reference matcher is meant to keep the same contract.

Please make a long attempt cancellable at that same interval of walks. A search cancelled this way should return 0, try no further start position, not ask the callback again, and not be reported as having exhausted its walk budget.

`Exec` consults `callbacks_.cancelPoll` in three places, and each of them sits in a loop over candidate start positions. Once `TryAt` has been entered, the callback is not asked again until that attempt has finished. For a plain backtracking matcher this is the wrong place to be deaf, because the time goes into a single attempt and not into the number of attempts.

The anchored case is worse. When `program->op == BOL`, `Exec` returns the result of `TryAt(program, from)` directly, so no poll takes place at all. A caller that supplies a `cancelPoll` with an anchored expression gets no chance to stop the search, however long it runs.

The declared contract makes this a gap and not a matter of taste. The header says that `Exec` has the same contract as `ExecExpression` without the stack floor, and `ExecExpression` promises a poll within a long attempt every 65536 nested walks. The budget is a different tool: it is a fixed bound chosen in advance, while the callback lets the caller decide while the search is running.

The natural place for the new poll is `MatchHere`. Every nested walk passes through it, and it already counts walks for the budget. Polling inside `Walk` for each node would call the callback far more often than the contract describes, and it would need a counter of its own.

Today `walks_` is incremented only when `walkBudget > 0`, because of the short circuit in the condition. The polls need the count without a budget too, so the increment has to come first and stand alone. The budget comparison itself stays the same, `walks_ > walkBudget` under `walkBudget > 0`, so a budgeted search runs out at the same walk as now unless it is cancelled earlier.

Counting without a budget brings one new risk. `walks_` is a `long`, which has 32 bits on some platforms, and an unlimited exponential search could overflow it. Without a budget only the poll interval uses the number, so I set `walks_` back to 0 after each poll that lets the search continue. With a budget the count must keep growing, so it is not reset there.

When the callback says stop, two things must happen. The current attempt must unwind without trying its remaining alternatives, and `Exec` must not start another attempt. For the first, `attemptFailed_` already exists: the header describes it as making the attempt fail as a whole, with no further backtracking. Setting it and returning 0 from `MatchHere` is exactly that, so the operators in `Walk` should need no new check.

The second needs a mark that outlives the attempt, since `attemptFailed_` also has an ordinary meaning after which the next candidate is still tried. I use a special value of `walks_`, -1, named `kCancelledWalks`. A running count is never negative, so the value is unambiguous. It also suits `exhausted()`, which tests `walks_ > walkBudget && walkBudget > 0` and so gives false for a cancelled search.

I considered having `TryAt` return a third value instead. That would force every call of `TryAt` to tell a match from a cancellation, including the anchored return, where a stray nonzero value would pass for a match. Checking the mark where `Exec` already decides whether to go on is smaller and leaves the meaning of 1 and 0 alone.

The three polls in `Exec` therefore share one question, a local lambda `searchGoesOn`. It looks at the mark first and asks the callback only if the search has not been cancelled already. The order matters: a callback that returns false once and true afterwards would otherwise stop the attempt and then let the next candidate begin. The anchored path needs no check, since its failed attempt is already the end of the search.

Take `{a+}+b` on a text of 30 `a` bytes with a callback that always returns false. There are 2^29 ways to split the 30 bytes into non-empty runs, so the first attempt needs far more than 65536 walks. At present the attempt at offset 0 runs to its end before the callback is asked. With the change, walk 65536 polls, `walks_` becomes -1, and `Exec` returns 0 after one call of the callback.

Now give the same search a budget. With `walkBudget` at 100000, the present code runs out at walk 100001 and `exhausted()` is true; with the change it is cancelled at walk 65536 and `exhausted()` is false. With `walkBudget` at 1000, the budget fails walk 1001 before any poll inside the attempt is due, so the callback sees only the polls between candidates, as it does now.

The count runs over the whole search and not over each attempt, so a poll can also fall inside a short attempt once earlier ones have used up most of the interval. I accept that: the interval between polls stays bounded, and a separate counter per attempt would need another member in the header. A search of fewer than 65536 walks polls exactly as before, and one without a `cancelPoll` gets the same result as before. The comparison with the engine therefore has no reason to change.

A test should pin the always-false callback on `{a+}+b` and on `^{a+}+b`, expecting 0, one call and, with a budget above 65536, `exhausted()` false. It should also use a callback that refuses only its first call, to show that no later candidate is tried. The group slots should all be -1 afterwards; `TryAt` probably guarantees this already by clearing them before each attempt, but it is worth asserting.

@@ -3,7 +3,9 @@
  * character mode that reads the text as UTF-8. Exec resets the shared state, builds the table of
  * character starts in character mode, and offers candidate start positions to TryAt. TryAt clears
  * the groups, may clip the end of input, and calls MatchHere, which counts the walk against the
- * budget and wraps Walk. Walk follows the node chain and recurses only where an operator or
+ * budget, polls for cancellation every kWalksPerPoll walks and wraps Walk. A poll that says stop
+ * fails the attempt under way, and Exec then offers no further candidate. Walk follows the node
+ * chain and recurses only where an operator or
  * capture needs to backtrack. The state shared by every walk is pos_, caseSensitive_, groups_,
  * inputEnd_, path_ and attemptFailed_. Character tests use ICU categories and case folding, and
  * any byte that does not decode becomes kStray plus that byte.
@@ -18,6 +20,21 @@
 namespace quarry::test {
 
 namespace {
+
+// The walks of one search from one poll of cancelPoll within its attempts to the next: the
+// interval that ExecExpression promises. The count runs on from attempt to attempt, so such a poll
+// may also fall into a short attempt.
+constexpr long kWalksPerPoll = 65536;
+
+// The value of walks_ once a poll within an attempt has cancelled the search. A running count is
+// never negative, and exhausted() is false for this value, so a cancelled search is not taken for
+// one that ran out of budget.
+constexpr long kCancelledWalks = -1;
+
+// Asks the caller whether to go on; without a cancelPoll the answer is always yes.
+bool PollAllows(const MatchCallbacks& callbacks) {
+    return callbacks.cancelPoll == nullptr || callbacks.cancelPoll(callbacks.user);
+}
 
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -187,7 +204,14 @@
         }
     }
 
-    // An anchored program gets a single attempt at from.
+    // Asked between candidates. A search that was cancelled within an attempt ends without another
+    // poll, so a callback that says stop only once is obeyed as well.
+    const auto searchGoesOn = [this] {
+        return walks_ != kCancelledWalks && PollAllows(callbacks_);
+    };
+
+    // An anchored program gets a single attempt at from. Only the polls within the attempt can
+    // cancel it, and its failure ends the search in any case.
     if (program->op == BOL) {
         return TryAt(program, from);
     }
@@ -204,8 +228,8 @@
         }
         for (;;) {
             // A cancelPoll that returns false ends the search with 0; it is polled once per
-            // candidate.
-            if (callbacks_.cancelPoll != nullptr && !callbacks_.cancelPoll(callbacks_.user)) {
+            // candidate here, and by MatchHere within long attempts.
+            if (!searchGoesOn()) {
                 return 0;
             }
             while (s < inputEnd_ && !SameChar(CharAt(s), literal)) {
@@ -237,7 +261,7 @@
                 return 0;
             }
             s = CharMode() ? NextStart(s) : s + 1;
-            if (callbacks_.cancelPoll != nullptr && !callbacks_.cancelPoll(callbacks_.user)) {
+            if (!searchGoesOn()) {
                 return 0;
             }
             if (TryAt(program, s)) {
@@ -254,7 +278,7 @@
         return 0;
     }
     for (;;) {
-        if (callbacks_.cancelPoll != nullptr && !callbacks_.cancelPoll(callbacks_.user)) {
+        if (!searchGoesOn()) {
             return 0;
         }
         // In character mode a matching byte inside a multi-byte sequence is passed over.
@@ -318,10 +342,29 @@
 // Loop passes recorded by a walk belong to that walk: they leave the path
 // when it returns.
 int ReferenceMatcher::MatchHere(const ExprNode* node) {
-    // walks_ counts every MatchHere call of one Exec. A budget of zero or less means no limit, and
-    // once the count passes the budget every later call fails too, since walks_ only grows.
-    if (walkBudget > 0 && ++walks_ > walkBudget) {
+    // walks_ counts the MatchHere calls of one Exec, for the budget and for the polls below. A
+    // budget of zero or less means no limit. Once the count passes a budget every later call fails
+    // too, since with a budget walks_ only grows until the search ends.
+    ++walks_;
+    if (walkBudget > 0 && walks_ > walkBudget) {
         return 0;  // out of budget: every walk fails from here on
+    }
+    // One attempt can take exponentially many walks, so the polls between candidates are not
+    // enough to stop a search. Example: {a+}+b on a long run of a's spends its time in the first
+    // attempt.
+    if (walks_ % kWalksPerPoll == 0) {
+        if (!PollAllows(callbacks_)) {
+            // attemptFailed_ unwinds this attempt without trying what is left of it, and the value
+            // of walks_ keeps Exec from starting another.
+            walks_ = kCancelledWalks;
+            attemptFailed_ = true;
+            return 0;
+        }
+        // Without a budget only the polls use the count: it starts over here, so that it cannot
+        // overflow in a search without end.
+        if (walkBudget <= 0) {
+            walks_ = 0;
+        }
     }
     // Truncating to mark drops passes pushed by this walk and its nested walks, so a sibling
     // alternative does not see them.
